Each picture of the PDF reading screen is described in several places of draw(). The Shown value is compared when the container kind, the document, the outline, the start page and the final rotation are chosen, and again in the switch. To understand or add a picture, a maintainer has to read the whole function, and putting the container kind back is written out on two exits. Each entry should state in one place what sets its picture apart, and draw() should hold only the steps common to them. Entry names, descriptions and the resulting images must stay the same.

draw() takes a Shown value and renders one of six pictures. The work common to all of them is short: freeze animations, build the stage, open a document, settle, take a snapshot and restore the global state. The rest of the function answers the question of which picture this is, and it asks that question again at almost every step.

The comparisons are spread out. Column decides the argument of setVertical, Vertical decides the document, and Jumped decides whether an outline is appended. Vertical comes up again for the start page, all six values appear in the switch, and Landscape is tested once more after the snapshot. A seventh picture with its own document and page would need a new enumerator, a case in the switch and probably changes to two or three of those conditions.

The naming makes this harder to follow. The local variable vertical is true for Shown::Column and false for Shown::Vertical, because setVertical means a continuous column of pages while Shown::Vertical means vertical writing. Both meanings sit within three lines of each other. If the flag belongs to the picture and is called column, that clash disappears and the call to setVertical is the only place where the two words meet.

I want each entry to carry its own description, so I introduce a small struct, Shot. It holds the function that makes the document, the 1-based start page, whether the pages form a column, whether the screen is turned sideways, and an optional action on the open screen. The defaults describe the common case: sampleDocument at kPageRead, paged, upright, with no action. An entry then names only what differs from that.

Take the column picture. Today draw(Shown::Column) sets vertical to true, falls through the document and page conditions to sampleDocument and kPageRead, and reaches a case that only breaks. With the struct the entry says draw({.column = true}). setVertical receives true, the same document opens at the same page, no action runs, and the stage settles and is captured as before.

The catalogue jump is the richer example. Today draw(Shown::Jumped) builds the sample document, appends one outline item per chapter, opens at kPageRead, presses the middle, settles and goes to page 8. Afterwards the entry names outlinedDocument and jumpFromCatalogue. The first returns the sample document with the same outline titles and page numbers, and the second makes the same three calls in the same order. The final settle still follows in draw().

I considered keeping the enum and moving each group of conditions into a helper such as a documentFor or a pageFor. That would shorten draw(), but a picture would still be scattered, only over more functions. A full drawing function per entry is the other obvious option, but it would repeat the stage, the restore and the snapshot six times. Data for the differences and one function for the sequence avoids both problems.

The document is a function pointer instead of a ready Document. draw() therefore still builds the document after StillFrame and the stage exist and after setVertical has been called, which is the present order. Passing a finished document would move its construction ahead of the stage. That is probably harmless, but I have no reason to change the order in a refactoring whose images must stay the same.

The actions can be plain function pointers too, since none of them captures anything. They receive the screen and the stage, because the jump has to settle between showing the bars and moving to the page. The other three leave the stage parameter unnamed. pressMiddle serves both the bars picture and the vertical-writing picture, which share a case in the switch today. Designated initialisers are safe to use here, because the platform headers already rely on C++20 defaulted comparison.

Rotation needs some care because it has two halves. Today the turn to LandscapeLeft sits in the switch and the return to Portrait sits behind a separate test after the snapshot. I put both under shot.landscape in draw(), so the pair can be read together, and the action for that entry is reduced to showBars. The sequence remains rotate, settle, showBars, settle, snapshot, rotate back. Upright pictures still make no rotate call at all.

The failure path must also keep its meaning. When the document has no pages, or stage.open returns null, draw() calls setVertical(false) and returns a null image without rotating anything. I make the image a local that starts out null and fill it only when there is a screen. Both outcomes then run through one setVertical(false) before the return, so the restore is written once and a later change cannot miss one of two copies.

I thought about a guard object that resets the container kind in its destructor. It would have to be declared after the stage so that it is destroyed first, because the setting is kept in the user defaults and the stage provides the scratch home. That hidden dependency on declaration order costs more than it gains here. With a single exit from draw(), one explicit call is easier to check, and it still happens while the stage is alive.

The entries keep their identifiers, names and descriptions, and only the last argument of each changes. Every lambda still builds its picture when the tool asks for it, not during static initialisation. No other file can depend on Shown or draw(), since both live in an unnamed namespace. For the same reason the new helpers cannot collide with functions of the same name in other entry files.

To check this I would render all six entries before and after and compare the images. The pictures most worth pinning down are the landscape one, followed by an upright one in the same process to confirm the return to Portrait, and the column one followed by a paged one to confirm the reset of the container kind. The empty-document path deserves a check as well: it should still give a null image and leave the container paged.

@@ -84,57 +84,67 @@
     return document;
 }
 
-enum class Shown { Bars, Column, Zoomed, Landscape, Vertical, Jumped };
+// The sample document with an outline row per chapter, as the catalogue lists them.
+pdftest::Document outlinedDocument() {
+    pdftest::Document document = sampleDocument();
+    for (int n = 0; n < kPageCount; ++n) {
+        document.outline.push_back(pdftest::OutlineItem::toPage(
+            "Chapter " + std::to_string(n + 1) + ": Measured Pages", n));
+    }
+    return document;
+}
 
 // The page a jump from the catalogue goes to, 1-based.
 constexpr qint64 kPageJumpedTo = 8;
 
-QImage draw(Shown what) {
+void pressMiddle(PDFReaderVC& screen, pdfshots::PdfReaderScreenStage&) {
+    screen.didPressedMiddle();
+}
+
+void showBars(PDFReaderVC& screen, pdfshots::PdfReaderScreenStage&) {
+    screen.showBars();
+}
+
+void zoomPage(PDFReaderVC& screen, pdfshots::PdfReaderScreenStage&) {
+    screen.pdfScrollView()->updateScale(kZoom, QPointF(0.1, 0.1));
+}
+
+// Bars up, then a row of the catalogue chosen: the bubble names the page reached.
+void jumpFromCatalogue(PDFReaderVC& screen, pdfshots::PdfReaderScreenStage& stage) {
+    screen.didPressedMiddle();
+    stage.settle();
+    screen.gotoBookPage(kPageJumpedTo);
+}
+
+// What sets one entry's picture apart; `act` is done on the open screen before it is drawn.
+struct Shot {
+    pdftest::Document (*document)() = sampleDocument;
+    qint64 page = kPageRead; // 1-based
+    bool column = false;     // one continuous column, else paged sideways
+    bool landscape = false;
+    void (*act)(PDFReaderVC& screen, pdfshots::PdfReaderScreenStage& stage) = nullptr;
+};
+
+QImage draw(const Shot& shot) {
     screenshot::StillFrame still;
     pdfshots::PdfReaderScreenStage stage;
-    const bool vertical = what == Shown::Column;
-    PDFReaderVC::setVertical(vertical);
-    pdftest::Document document = what == Shown::Vertical ? verticalDocument() : sampleDocument();
-    if (what == Shown::Jumped) {
-        // An outline row per chapter, as the catalogue lists them.
-        for (int n = 0; n < kPageCount; ++n) {
-            document.outline.push_back(pdftest::OutlineItem::toPage(
-                "Chapter " + std::to_string(n + 1) + ": Measured Pages", n));
+    PDFReaderVC::setVertical(shot.column);
+    const pdftest::Document document = shot.document();
+    PDFReaderVC* screen = document.pages.empty() ? nullptr : stage.open(document, shot.page);
+    QImage image;
+    if (screen) {
+        if (shot.landscape) {
+            platform::EventInjector::rotate(platform::Application::Orientation::LandscapeLeft);
+            stage.settle();
         }
-    }
-    PDFReaderVC* screen = document.pages.empty()
-                              ? nullptr
-                              : stage.open(document, what == Shown::Vertical ? 1 : kPageRead);
-    if (!screen) {
-        PDFReaderVC::setVertical(false);
-        return {};
-    }
-    switch (what) {
-    case Shown::Bars:
-    case Shown::Vertical:
-        screen->didPressedMiddle();
-        break;
-    case Shown::Column:
-        break;
-    case Shown::Jumped:
-        // Bars up, then a row of the catalogue chosen: the bubble names the page reached.
-        screen->didPressedMiddle();
+        if (shot.act) {
+            shot.act(*screen, stage);
+        }
         stage.settle();
-        screen->gotoBookPage(kPageJumpedTo);
-        break;
-    case Shown::Zoomed:
-        screen->pdfScrollView()->updateScale(kZoom, QPointF(0.1, 0.1));
-        break;
-    case Shown::Landscape:
-        platform::EventInjector::rotate(platform::Application::Orientation::LandscapeLeft);
-        stage.settle();
-        screen->showBars();
-        break;
-    }
-    stage.settle();
-    QImage image = stage.snapshot();
-    if (what == Shown::Landscape) {
-        platform::EventInjector::rotate(platform::Application::Orientation::Portrait);
+        image = stage.snapshot();
+        if (shot.landscape) {
+            platform::EventInjector::rotate(platform::Application::Orientation::Portrait);
+        }
     }
     PDFReaderVC::setVertical(false);
     return image;
@@ -143,26 +153,33 @@
 const screenshot::Entry kBars("pdf-reader-page-bars",
                               "A page of a PDF fitted to the screen, the bars shown over it by a "
                               "tap in its middle",
-                              [] { return draw(Shown::Bars); });
+                              [] { return draw({.act = pressMiddle}); });
 const screenshot::Entry kColumn("pdf-reader-column",
                                 "The same document in one continuous column of pages",
-                                [] { return draw(Shown::Column); });
+                                [] { return draw({.column = true}); });
 const screenshot::Entry kZoomed("pdf-reader-zoomed",
                                 "A page zoomed three times, its sharp tile laid over the "
                                 "visible part",
-                                [] { return draw(Shown::Zoomed); });
+                                [] { return draw({.act = zoomPage}); });
 const screenshot::Entry kLandscape("pdf-reader-landscape-lock",
                                    "The screen turned sideways with the bars and the "
                                    "rotation-lock button at the left edge",
-                                   [] { return draw(Shown::Landscape); });
+                                   [] { return draw({.landscape = true, .act = showBars}); });
 const screenshot::Entry kJumped("pdf-reader-catalogue-jump",
                                 "After a jump from the catalogue to page 8, the bars still up: "
                                 "the slider's bubble names the chapter and the page reached",
-                                [] { return draw(Shown::Jumped); });
+                                [] {
+                                    return draw({.document = outlinedDocument,
+                                                 .act = jumpFromCatalogue});
+                                });
 const screenshot::Entry kVertical("pdf-reader-vertical-writing",
                                   "A page of vertical Chinese text whose punctuation takes its "
                                   "vertical forms",
-                                  [] { return draw(Shown::Vertical); });
+                                  [] {
+                                      return draw({.document = verticalDocument,
+                                                   .page = 1,
+                                                   .act = pressMiddle});
+                                  });
 
 } // namespace
 
